AIFF keeps its sizes in 32 bits, yet a long AIFF is written past that point without complaint. The finished file can then read back as a fraction of its sound. Stop such a write with an error that gives the longest sound the file can hold at its channels, samples and rate, and the containers that hold more.

FLAC is similar: it takes at most 8 channels, but a wider clip gets only whatever text libsndfile has. Say the channel limit and which containers take the clip, before anything is written. Sound within the limits must be written as today.

The container table records what each format needs from the writer: whether it must seek, whether it holds float, whether it takes a channel map. It records nothing about how much a format can hold. Two such limits matter for a clip's sound, the number of channels and the size of the file, and today neither is known before libsndfile is called.

The size limit is the more harmful one, because it is probably silent. A WAV is opened as RF64 with the `downgrades` flag set, so it stays a plain WAV while it fits and has 64-bit sizes beyond that. AIFF has no such escape: its row sets `downgrades` to false, and the format's sizes are 32-bit fields. `Write` checks that the number of channels matches and then passes on whatever number of frames it is given. Nothing there counts the frames against what the header can express.

Four hours of stereo 32-bit float at 48000 Hz show the effect. That is 691,200,000 frames of 8 bytes, or 5,529,600,000 bytes of samples. Reduced to 32 bits, the size is 1,234,632,704, which describes a little under 54 minutes. I expect libsndfile to store the truncated value, although how it does so is worth checking. Either way, no 32-bit field can hold the true size, so the file cannot be right.

The channel limit fails loudly but not usefully. FLAC's channel assignment stops at 8 channels. A 12-channel clip of 24-bit samples passes the check for zero channels and the check on the sample format, and the constructor goes on to open the file. The refusal then comes from libsndfile, in its own general words. The user is not told that the channel count is the cause, nor that a different container would take the clip.

Both limits are properties of a container, so I put them in `ContainerRow` as `maxChannels` and `maxBytes`. The messages can then be made from the rows, as `SamplesRefused` already does for sample formats. The alternative is a test for `SoundContainer::Aiff` in `Write` and one for `SoundContainer::Flac` in the constructor. That would scatter format knowledge that the table is there to collect, and the list of alternatives in the messages would have to be kept by hand.

For the containers other than FLAC, the channel limit is 1024, which is libsndfile's own maximum as I know it, and the constant's comment says whose limit it is. It is better than leaving the field open. With no number there, a FLAC refusal for 2000 channels would recommend a WAV that libsndfile refuses as well. When no container takes the count, the message gives only the limit and leaves out the recommendation.

For `maxBytes`, zero means that there is no limit to enforce, and only AIFF gets the 32-bit maximum. WAV can have zero because a file becomes RF64 and a stream is written with its sizes unknown. RF64 has 64-bit sizes. FLAC does not record a 32-bit byte size for the file.

The 32-bit maximum covers the whole file and not only the samples, so the header needs some room. I subtract 64 KiB before dividing by the size of a frame. That is far more than the AIFF chunks should need, including a peak value for each channel at 1024 channels. The cost is less than a second of stereo float at 48000 Hz. An exact figure would depend on the chunks libsndfile chooses to write, which this code should not have to know.

The result for stereo 32-bit float is 4,294,901,759 bytes divided by 8, or 536,862,719 whole frames. At 48000 Hz this is 3:06:24. For six channels of the same samples the frame is 24 bytes, and the limit falls to 178,954,239 frames, or 1:02:08. A fixed phrase such as "4 GiB" would leave users to do this arithmetic themselves, so the message gives the duration together with the channels, samples and rate it applies to.

With the new lines, the four-hour example fails with "AIFF holds at most 3:06:24 of 2-channel 32-bit float sound at 48000 Hz; WAV and RF64 hold more". FLAC is absent because it does not hold float samples; for 24-bit samples it would be listed. The 12-channel FLAC fails with "FLAC holds at most 8 channels, not 12, which WAV, RF64 and AIFF hold". Both texts follow the usual "cannot write" prefix with the output's name, since they go through `Fail` with error number 0 and arrive as `std::runtime_error`.

The length check belongs at the start of `Write`, before the stretch is interleaved. The constructor does not know how long the sound will be, because the sound arrives a stretch at a time. So a long run stops at the first stretch that would cross the limit, after earlier stretches have been written. Since the writer is never finished, the output is not committed, and an uncommitted regular file is removed. The comparison is made against the frames still available, `framesHeld - framesTaken`, which cannot go below zero because a stretch is counted only once it has been accepted. A stretch that ends exactly on the limit passes.

The channel check goes after the sample format check and before the lines that decide about seeking and write the streamed WAV header. A refused count therefore sends nothing down a pipe. It also means that 12 channels of float for FLAC are still refused for the samples first, as they are now. The zero-channel check stays ahead of the division by the frame size, so that division is safe. The rate is divided by only when `Write` refuses a stretch, which requires libsndfile to have accepted the rate already.

Two small pieces of existing code are worth sharing. The frame size needs the bytes of a sample, which `StreamedWavHeader` works out inline as bits, so `BytesPerSample` serves both, and the header still gets 16, 24 or 32. `SamplesRefused` collects the labels of suitable containers in a loop, and the two new messages need the same with other conditions. A helper that takes the condition replaces that loop and keeps the order of the rows, so the existing text does not change.

Tests do not need gigabytes to pin down the length limit. Because the check precedes any read of the samples, a test can pass 536,862,720 frames with small planes to a stereo float AIFF and expect `std::runtime_error` with "3:06:24" in it. A smaller accepted stretch followed by one that would cross the limit should show that frames are counted across calls. For channels, FLAC should accept 8 and refuse 9, with the message naming WAV, RF64 and AIFF. The current tests write a few thousand frames, well inside both limits.

@@ -24,13 +24,24 @@
     bool speakerMap;  ///< takes libsndfile's channel map (FLAC's order is fixed by the channel count)
     bool holdsFloat;
     bool downgrades;  ///< RF64 that stays a plain WAV while it fits (see the header)
+    std::size_t maxChannels;
+    std::uint64_t maxBytes; ///< of the whole file, where its sizes cannot say more; 0: no limit
 };
 
+/// libsndfile's own limit, for the containers that have no lower one.
+constexpr std::size_t kLibraryChannels = 1024;
+/// The most a 32-bit size can say.
+constexpr std::uint64_t kMax32BitSize = 0xFFFFFFFFu;
+
 constexpr ContainerRow kContainers[] = {
-    {SoundContainer::Wav, {"wav", "WAV", {".wav", ".wave"}}, SF_FORMAT_RF64, true, true, true, true, true},
-    {SoundContainer::Rf64, {"rf64", "RF64", {".rf64", ""}}, SF_FORMAT_RF64, true, false, true, true, false},
-    {SoundContainer::Flac, {"flac", "FLAC", {".flac", ""}}, SF_FORMAT_FLAC, false, false, false, false, false},
-    {SoundContainer::Aiff, {"aiff", "AIFF", {".aif", ".aiff"}}, SF_FORMAT_AIFF, true, false, true, true, false},
+    {SoundContainer::Wav, {"wav", "WAV", {".wav", ".wave"}}, SF_FORMAT_RF64, true, true, true, true, true,
+     kLibraryChannels, 0},
+    {SoundContainer::Rf64, {"rf64", "RF64", {".rf64", ""}}, SF_FORMAT_RF64, true, false, true, true, false,
+     kLibraryChannels, 0},
+    {SoundContainer::Flac, {"flac", "FLAC", {".flac", ""}}, SF_FORMAT_FLAC, false, false, false, false, false,
+     8, 0},
+    {SoundContainer::Aiff, {"aiff", "AIFF", {".aif", ".aiff"}}, SF_FORMAT_AIFF, true, false, true, true, false,
+     kLibraryChannels, kMax32BitSize},
 };
 
 const ContainerRow& RowOf(SoundContainer container) { return btmedia::RowOf(kContainers, container); }
@@ -43,6 +54,16 @@
     case SampleFormat::Float32: return SF_FORMAT_FLOAT;
     }
     return SF_FORMAT_FLOAT;
+}
+
+std::uint32_t BytesPerSample(SampleFormat samples)
+{
+    switch (samples) {
+    case SampleFormat::Int16: return 2;
+    case SampleFormat::Int24: return 3;
+    case SampleFormat::Float32: return 4;
+    }
+    return 4;
 }
 
 struct SoundFileCloser {
@@ -94,7 +115,7 @@
 {
     constexpr std::uint32_t kUnknownSize = 0xFFFFFFFFu;
     constexpr std::uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
-    const std::uint32_t bits = samples == SampleFormat::Int16 ? 16 : samples == SampleFormat::Int24 ? 24 : 32;
+    const std::uint32_t bits = 8 * BytesPerSample(samples);
     const auto channels = static_cast<std::uint32_t>(channelCount);
     const std::uint32_t blockAlign = channels * bits / 8;
     const std::uint16_t tag = samples == SampleFormat::Float32 ? kFloat : kPcm;
@@ -125,6 +146,62 @@
     return h;
 }
 
+/// The labels of the containers whose row passes `test`, in the order of the rows.
+template <class Test>
+std::vector<std::string> LabelsWhere(Test test)
+{
+    std::vector<std::string> labels;
+    for (const ContainerRow& row : kContainers)
+        if (test(row))
+            labels.emplace_back(row.names.label);
+    return labels;
+}
+
+/// Why the container cannot hold so many channels, and which containers can.
+std::string ChannelsRefused(SoundFormat format, std::size_t channelCount)
+{
+    const ContainerRow& row = RowOf(format.container);
+    const std::vector<std::string> holders = LabelsWhere([&](const ContainerRow& other) {
+        return channelCount <= other.maxChannels && Holds(other.format, format.samples);
+    });
+    std::string why = std::string(row.names.label) + " holds at most " + std::to_string(row.maxChannels) +
+                      " channels, not " + std::to_string(channelCount);
+    if (!holders.empty())
+        why += ", which " + JoinedList(holders, "and") + " hold";
+    return why;
+}
+
+/// The frames that fit in the container; none when it has no limit.
+std::optional<std::uint64_t> FramesHeld(SoundFormat format, std::size_t channelCount)
+{
+    // The size covers the header too: far more than its chunks take.
+    constexpr std::uint64_t kHeaderRoom = 64 * 1024;
+    const ContainerRow& row = RowOf(format.container);
+    if (row.maxBytes == 0)
+        return std::nullopt;
+    return (row.maxBytes - kHeaderRoom) / (channelCount * BytesPerSample(format.samples));
+}
+
+/// "3:06:24": hours, minutes and whole seconds.
+std::string DurationText(std::uint64_t frames, int sampleRate)
+{
+    const std::uint64_t seconds = frames / static_cast<std::uint64_t>(sampleRate);
+    const auto twoDigits = [](std::uint64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+/// Why the container cannot hold longer sound, and which containers can.
+std::string LengthRefused(SoundFormat format, int sampleRate, std::size_t channelCount, std::uint64_t framesHeld)
+{
+    const std::vector<std::string> holders = LabelsWhere([&](const ContainerRow& other) {
+        return other.maxBytes == 0 && channelCount <= other.maxChannels && Holds(other.format, format.samples);
+    });
+    return std::string(RowOf(format.container).names.label) + " holds at most " +
+           DurationText(framesHeld, sampleRate) + " of " + std::to_string(channelCount) + "-channel " +
+           std::string(SampleLabel(format.samples)) + " sound at " + std::to_string(sampleRate) + " Hz; " +
+           JoinedList(holders, "and") + " hold more";
+}
+
 } // namespace
 
 FormatList SoundFormatList()
@@ -153,13 +230,12 @@
 
 std::string SamplesRefused(SoundContainer container, SampleFormat samples)
 {
-    std::vector<std::string> held, holders;
+    std::vector<std::string> held;
     for (const SampleFormatRow& row : kSampleFormats)
         if (Holds(container, row.format))
             held.emplace_back(row.label);
-    for (const ContainerRow& row : kContainers)
-        if (Holds(row.format, samples))
-            holders.emplace_back(row.names.label);
+    const std::vector<std::string> holders =
+        LabelsWhere([&](const ContainerRow& row) { return Holds(row.format, samples); });
     return std::string(ContainerName(container)) + " holds " + JoinedList(held) + " samples, not " +
            std::string(SampleLabel(samples)) + ", which " + JoinedList(holders, "and") + " hold";
 }
@@ -182,6 +258,10 @@
     OutputFile& output;
     std::vector<std::size_t> order;
     std::vector<float> interleaved;
+    SoundFormat format;
+    int sampleRate = 0;
+    std::optional<std::uint64_t> framesHeld; ///< the most the container holds; none: no limit
+    std::uint64_t framesTaken = 0;           ///< of those, given to Write so far
     SoundFile file;
 
     explicit State(OutputFile& out) : output(out) {}
@@ -206,6 +286,11 @@
         s.Fail("no channels", 0);
     if (!Holds(format.container, format.samples))
         s.Fail(SamplesRefused(format.container, format.samples), 0);
+    if (channelCount > row.maxChannels)
+        s.Fail(ChannelsRefused(format, channelCount), 0);
+    s.format = format;
+    s.sampleRate = sampleRate;
+    s.framesHeld = FramesHeld(format, channelCount);
     // On a stream a WAV gets its header here, and libsndfile writes the
     // samples after it.
     const bool openSizes = row.mustSeek && row.openSizes && !output.Seekable();
@@ -250,6 +335,11 @@
         s.Fail("a stretch of " + std::to_string(channels.size()) + " channels for a file of " +
                    std::to_string(s.order.size()),
                0);
+    // Beyond its limit the file's sizes would wrap, and it would read back
+    // as a part of its sound.
+    if (s.framesHeld && frames > *s.framesHeld - s.framesTaken)
+        s.Fail(LengthRefused(s.format, s.sampleRate, channels.size(), *s.framesHeld), 0);
+    s.framesTaken += frames;
     constexpr std::size_t kBlockFrames = 4096;
     const std::size_t width = channels.size();
     s.interleaved.resize(kBlockFrames * width);
